The song builder tests check most promises at a few hand-picked points. The bar split is checked for a handful of lengths. The flattening of a built song is checked at one length and one structure, and only by event count, start order and last start. The duration rows cannot tell rounding to the nearest four bars from always rounding up. Please hold the split to its rule at every supported length in all four structures. Check flattened songs event by event, and cover the duration, genre-average and structure-fallback promises more broadly, so that a regression between today's sample points fails. No existing check may be weakened.

These tests state general rules but mostly sample them. The split is supposed to follow the largest remainder for any supported bar count, yet it is compared with a short list of `SplitCase` rows. Any total that is not in a row could be split wrongly without a failure. The builder takes a plain integer for the length, so the supported range from `minSongBars` to `maxSongBars` is small enough to walk completely.

The clearest gap is in the duration rows. 210 seconds at 90 bpm is 78.75 bars and expects 80, 120 seconds at 124 bpm is 62 bars and expects 64, and 300 seconds at 300 bpm is 375 bars and expects 376. An implementation that always rounds up to the next four-bar group gives exactly the same three answers. These rows therefore describe rounding to the nearest group without pinning it.

Rows just below and above the halfway point close that gap. 120 seconds at 122 bpm is 244 beats, or 61 bars, so the nearest group is 60 while rounding up would give 64. 120 seconds at 126 bpm is 63 bars and still belongs to 64. 210 seconds at 120 bpm is 105 bars and must give 104. That last value also agrees with the length table, where unknown genre 12 with a request of 0 expects 104 bars.

For the split I want every length in every structure, and I see two ways to get an expectation. One is to write the largest-remainder algorithm again in the test and compare the lists. That duplicates the logic and could repeat the same mistake. I prefer to state the rule as properties: each section gets the floor of its quota or one bar more, and of two sections the one with the larger remainder is never worse off. When the remainders are equal, the earlier section counts as the favoured one.

Together with a sum equal to the total, those properties determine the result completely. The remainders come from integer arithmetic, as `totalBars * weightBars` modulo the weight sum, so the test has no rounding of its own. The weights come from `sectionTemplates`, which means the test checks the division of the bars and not the weights themselves. Hand-written rows remain necessary for that reason.

The new hand-written rows cover the ends of the range. Verse / Chorus at 384 bars has quotas of 38.4 for the outer sections and 76.8 for the inner ones, if its weights are 4 and 8 out of 40, as the present 64-bar split suggests. The floors sum to 380, the four spare bars go to the inner sections, and the row reads 38, 77, 77, 77, 77, 38. At 16 bars the quotas are 1.6 and 3.2, so the two spare bars go to the outer sections instead, which gives 2, 3, 3, 3, 3, 2.

The check that sections lie end to end is currently written out inside the parameterised test, and the length test has its own loop that sums the bars. The full sweep needs both, so one helper should walk the sections, compare each `startBar` with the running sum and compare the final sum with `song.totalBars`. Both existing tests already compare `song.totalBars` with the expected number, so using the helper keeps their checks. The length test also gains the start positions.

The length test builds only the Classic structure, although the clamp and the fallback should not depend on the structure. Looping over `numSongStructures` covers that. The rows also jump from 10 to 17 and from 17 to 1000, so a bounds comparison that is off by one at either end would be easy to miss. Requests of 15, 16, 384 and 385 sit directly on both limits and should give 16, 16, 384 and 384.

A request below 1 takes the genre's average length. The headers describe the pieces separately: `genreAverageSeconds`, `genreDefaultBpm` and `barsForDuration`. The builder probably combines exactly these three, and the 104 bars for an unknown genre fit, since 210 seconds at 120 bpm is 105 bars before rounding. A check over all seven genres and an unknown number on each side ties the builder's fallback to the public helpers, so the two cannot drift apart.

The flattening test is weaker than its name. It builds one 96-bar Verse / Chorus song and checks the number of events, the order of the starts and that the last event begins before the end. If `flattenSong` changed a velocity or gave a middle section a slightly wrong offset, the count would still match and the list could still be sorted. I want to compare the whole content: each section's events moved by `startBar * 4.0` beats, against what the function returns.

That comparison must not demand more than the interface promises. The header says the list is sorted by start and says nothing about events with equal starts, so comparing the two lists directly could fail for a legitimate tie order. I therefore sort copies of both lists by every field and compare those, while the separate `std::is_sorted` check stays on the list as returned. `std::is_permutation` would also express this, but it can become quadratic on the longest songs.

The test for structures outside 0..3 compares a 48-bar song field by field. `GrooveComparison.h` already has an exact `operator==` for `Song`, which covers the name, total, seed, section names, start bars and complete patterns, including the pattern names that `sameExceptName` skips. Using it makes each comparison one line and stricter, so several lengths can be tried. The same loop can check the template list, because the header promises the Classic list for those values too.

The remaining duration helpers follow the same approach. For each fixed duration choice, walking the tempo from `minTempoBpm` to `maxTempoBpm` should give whole four-bar groups that never shrink and never exceed `maxSongBars`. The fixed choices should give the same seconds for every genre, and index 0 and the first index past the list should give the genre average. I keep exact rounding in the explicit rows, where the arithmetic is easy to check by hand.

Cost and diagnostics need some care. The split sweep builds 369 lengths for each of the four structures, so it uses settings with all four lane probabilities at zero. The song without events already depends on such settings, so both can share one helper. The flattening and fallback checks need real events and use six sampled lengths, which include the 48 and 96 bars used today. A `SCOPED_TRACE` naming the structure and length keeps a failure inside the loops easy to locate.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -34,6 +35,62 @@
     for (const auto& section : song.sections)
         names.push_back (section.name);
     return names;
+}
+
+// Both ends of the supported range and some lengths between them, for the tests that need real
+// events and so do not walk every length.
+const int sampledLengths[] = {minSongBars, 17, 48, 64, 96, maxSongBars};
+
+// Names a structure and bar count in the failure messages of the tests that loop over both.
+std::string caseText (int structure, int totalBars)
+{
+    return std::string (songStructureName (structure)) + " at " + std::to_string (totalBars) + " bars";
+}
+
+// Settings that generate no hits, for tests about the sections alone.
+GeneratorSettings silentSettings()
+{
+    GeneratorSettings silent;
+    silent.kickProbability = silent.snareProbability = silent.hatsProbability = silent.percussionProbability = 0.0f;
+    return silent;
+}
+
+// Each section must begin where the previous one ends, and the last must end exactly at the
+// song's total.
+void expectSectionsLieEndToEnd (const Song& song)
+{
+    int start = 0;
+    for (const auto& section : song.sections)
+    {
+        EXPECT_EQ (section.startBar, start) << section.name;
+        start += section.pattern.bars;
+    }
+    EXPECT_EQ (start, song.totalBars);
+}
+
+// Every section's events moved to the song's timeline at four beats per bar, in section order.
+std::vector<NoteEvent> shiftedEventsOf (const Song& song)
+{
+    std::vector<NoteEvent> events;
+    for (const auto& section : song.sections)
+        for (auto event : section.pattern.events)
+        {
+            event.startBeat += section.startBar * 4.0;
+            events.push_back (event);
+        }
+    return events;
+}
+
+// Orders events by every field, so that two lists can be compared whatever order they give to
+// events with equal starts.
+std::vector<NoteEvent> inFullOrder (std::vector<NoteEvent> events)
+{
+    const auto key = [] (const NoteEvent& e)
+    { return std::tie (e.startBeat, e.note, e.velocity, e.lane, e.lengthBeats); };
+
+    std::sort (events.begin(), events.end(),
+               [&key] (const NoteEvent& a, const NoteEvent& b) { return key (a) < key (b); });
+    return events;
 }
 
 //==============================================================================
@@ -84,15 +141,7 @@
     EXPECT_EQ (namesOf (song), c.names);
     EXPECT_EQ (barsOf (song), c.bars);
 
-    // Each section must begin where the previous one ends, and the last must end exactly at the
-    // total.
-    int start = 0;
-    for (const auto& section : song.sections)
-    {
-        EXPECT_EQ (section.startBar, start) << section.name;
-        start += section.pattern.bars;
-    }
-    EXPECT_EQ (start, c.totalBars);
+    expectSectionsLieEndToEnd (song);
 }
 
 const std::vector<std::string> classicNames{"Intro",   "Verse A",   "Pre-Chorus",  "Chorus",
@@ -111,7 +160,12 @@
                        SplitCase{structureMinimal, 20, minimalNames, {3, 8, 7, 2}},
                        SplitCase{structureMinimal, 384, minimalNames, {48, 144, 144, 48}},
                        SplitCase{structureClub, 384, clubNames, {48, 48, 48, 96, 96, 48}},
-                       SplitCase{structureClassic, 17, classicNames, {2, 3, 1, 3, 3, 1, 3, 1}}));
+                       SplitCase{structureClassic, 17, classicNames, {2, 3, 1, 3, 3, 1, 3, 1}},
+                       SplitCase{structureClassic, 384, classicNames, {32, 64, 32, 64, 64, 32, 64, 32}},
+                       SplitCase{structureVerseChorus, 16, verseChorusNames, {2, 3, 3, 3, 3, 2}},
+                       SplitCase{structureVerseChorus, 384, verseChorusNames, {38, 77, 77, 77, 77, 38}},
+                       SplitCase{structureClub, 16, clubNames, {2, 2, 2, 4, 4, 2}},
+                       SplitCase{structureMinimal, 16, minimalNames, {2, 6, 6, 2}}));
 
 // These starts are the running sums of the 80-bar Classic split 7, 13, 7, 13, 13, 7, 13, 7.
 TEST (SongBuilder, ClassicEightyBarsStartWhereTheSectionBeforeEnds)
@@ -122,6 +176,51 @@
         starts.push_back (section.startBar);
 
     EXPECT_EQ (starts, (std::vector<int>{0, 7, 20, 27, 40, 53, 60, 73}));
+}
+
+// States the largest-remainder rule as properties instead of repeating the algorithm: a section
+// gets the floor of its quota or one spare bar more, and the spare bars go to the largest
+// remainders, the earlier section first when two are equal.
+TEST (SongBuilder, EveryLengthIsSplitByLargestRemainderInEveryStructure)
+{
+    const auto settings = silentSettings();
+
+    for (int structure = 0; structure < numSongStructures; ++structure)
+    {
+        const auto templates = sectionTemplates (structure);
+        int weightSum = 0;
+        for (const auto& t : templates)
+            weightSum += t.weightBars;
+
+        for (int totalBars = minSongBars; totalBars <= maxSongBars; ++totalBars)
+        {
+            SCOPED_TRACE (caseText (structure, totalBars));
+            const auto song = buildSong (settings, totalBars, structure);
+            ASSERT_EQ (song.totalBars, totalBars);
+            ASSERT_EQ (song.sections.size(), static_cast<size_t> (templates.count));
+            expectSectionsLieEndToEnd (song);
+
+            const auto bars = barsOf (song);
+            std::vector<int> remainders;
+            std::vector<int> spares;
+            for (size_t i = 0; i < bars.size(); ++i)
+            {
+                const int share = totalBars * templates.first[i].weightBars;
+                remainders.push_back (share % weightSum);
+                spares.push_back (bars[i] - share / weightSum);
+                EXPECT_TRUE (spares[i] == 0 || spares[i] == 1) << song.sections[i].name << " has " << bars[i];
+            }
+
+            for (size_t i = 0; i < bars.size(); ++i)
+                for (size_t j = i + 1; j < bars.size(); ++j)
+                {
+                    const size_t favoured = remainders[i] >= remainders[j] ? i : j;
+                    const size_t other = favoured == i ? j : i;
+                    EXPECT_GE (spares[favoured], spares[other])
+                        << song.sections[favoured].name << " against " << song.sections[other].name;
+                }
+        }
+    }
 }
 
 struct LengthCase
@@ -144,21 +243,34 @@
         {12, 0, 104},
         {genreBoomBap, 1, 16},
         {genreBoomBap, 10, 16},
+        {genreBoomBap, 15, 16},
+        {genreBoomBap, 16, 16},
         {genreBoomBap, 17, 17},
+        {genreBoomBap, 384, 384},
+        {genreBoomBap, 385, 384},
         {genreBoomBap, 1000, 384},
         {genreBoomBap, std::numeric_limits<int>::max(), 384},
     };
 
     for (const auto& c : cases)
-    {
-        const auto song = buildSong (settingsForGenre (c.genre), c.requested, structureClassic);
-        EXPECT_EQ (song.totalBars, c.expected) << "genre " << c.genre << ", " << c.requested << " bars";
-
-        int sum = 0;
-        for (const auto& section : song.sections)
-            sum += section.pattern.bars;
-        // The section lengths must add up to the clamped total, not to the requested one.
-        EXPECT_EQ (sum, c.expected);
+        for (int structure = 0; structure < numSongStructures; ++structure)
+        {
+            SCOPED_TRACE (caseText (structure, c.requested));
+            const auto song = buildSong (settingsForGenre (c.genre), c.requested, structure);
+            EXPECT_EQ (song.totalBars, c.expected) << "genre " << c.genre;
+            // The section lengths must add up to the clamped total, not to the requested one.
+            expectSectionsLieEndToEnd (song);
+        }
+}
+
+// The fallback length is the genre's average seconds at its default tempo. The loop takes in an
+// unknown genre number on each side of the known ones.
+TEST (SongBuilder, GenreAverageLengthAgreesWithTheDurationHelpers)
+{
+    for (int genre = -1; genre <= numGenres; ++genre)
+    {
+        const int expected = barsForDuration (genreAverageSeconds (genre), genreDefaultBpm (genre));
+        EXPECT_EQ (buildSong (settingsForGenre (genre), 0, structureClassic).totalBars, expected) << "genre " << genre;
     }
 }
 
@@ -233,22 +345,26 @@
 TEST (SongBuilder, StructureOutsideTheFourBuildsTheClassicSong)
 {
     const GeneratorSettings settings;
-    const auto classic = buildSong (settings, 48, structureClassic);
+    const auto classicTemplates = sectionTemplates (structureClassic);
 
     // Includes INT_MIN and values just past each end of 0..3, all of which must fall back to
     // Classic.
     for (const int structure : {4, -1, 99, std::numeric_limits<int>::min()})
     {
-        const auto song = buildSong (settings, 48, structure);
-        EXPECT_EQ (song.name, classic.name);
-        EXPECT_EQ (song.totalBars, classic.totalBars);
-        ASSERT_EQ (song.sections.size(), classic.sections.size());
-
-        for (size_t i = 0; i < song.sections.size(); ++i)
-        {
-            EXPECT_EQ (song.sections[i].name, classic.sections[i].name);
-            EXPECT_EQ (song.sections[i].startBar, classic.sections[i].startBar);
-            EXPECT_TRUE (sameExceptName (song.sections[i].pattern, classic.sections[i].pattern));
+        SCOPED_TRACE ("structure " + std::to_string (structure));
+
+        // Songs compare equal only when their names, lengths, seeds and sections agree exactly,
+        // down to every hit.
+        for (const int totalBars : sampledLengths)
+            EXPECT_EQ (buildSong (settings, totalBars, structure), buildSong (settings, totalBars, structureClassic));
+
+        const auto templates = sectionTemplates (structure);
+        ASSERT_EQ (templates.count, classicTemplates.count);
+        for (int32_t i = 0; i < templates.count; ++i)
+        {
+            EXPECT_EQ (templates.first[i].kind, classicTemplates.first[i].kind);
+            EXPECT_EQ (templates.first[i].weightBars, classicTemplates.first[i].weightBars);
+            EXPECT_STREQ (templates.first[i].name, classicTemplates.first[i].name);
         }
 
         // The structure name uses the same fallback, so the song name and its sections describe
@@ -274,6 +390,10 @@
     const Row rows[] = {
         {210, 90, 80},
         {120, 124, 64},
+        // 61, 63 and 105 bars: the first and the last lie below the half and must round down.
+        {120, 122, 60},
+        {120, 126, 64},
+        {210, 120, 104},
         {120, 30, 16},
         {300, 300, 376},
         {0, 0, 16},
@@ -288,6 +408,24 @@
         EXPECT_EQ (barsForDuration (row.seconds, row.bpm), row.bars) << row.seconds << " s at " << row.bpm << " bpm";
 }
 
+TEST (SongTiming, BarsForDurationNeverShrinksAsTheTempoRises)
+{
+    for (int index = 1; index < numSongDurationChoices; ++index)
+    {
+        const int seconds = songSecondsForChoice (genreBoomBap, index);
+        int previous = minSongBars;
+
+        for (int bpm = minTempoBpm; bpm <= maxTempoBpm; ++bpm)
+        {
+            const int bars = barsForDuration (seconds, bpm);
+            EXPECT_EQ (bars % 4, 0) << seconds << " s at " << bpm << " bpm";
+            EXPECT_GE (bars, previous) << seconds << " s at " << bpm << " bpm";
+            EXPECT_LE (bars, maxSongBars) << seconds << " s at " << bpm << " bpm";
+            previous = bars;
+        }
+    }
+}
+
 TEST (SongTiming, GenreAverageAndDurationChoiceWithFallbacks)
 {
     const int averages[] = {210, 165, 270, 240, 240, 195, 225};
@@ -314,6 +452,17 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (songSecondsForChoice (row.genre, row.index), row.seconds) << row.genre << ", " << row.index;
+
+    // The fixed lengths do not depend on the genre, known or unknown; the average does.
+    const int fixedSeconds[] = {120, 150, 180, 210, 240, 300};
+    for (int genre = -1; genre <= numGenres; ++genre)
+    {
+        EXPECT_EQ (songSecondsForChoice (genre, 0), genreAverageSeconds (genre)) << genre;
+        EXPECT_EQ (songSecondsForChoice (genre, numSongDurationChoices), genreAverageSeconds (genre)) << genre;
+
+        for (int index = 1; index < numSongDurationChoices; ++index)
+            EXPECT_EQ (songSecondsForChoice (genre, index), fixedSeconds[index - 1]) << genre << ", " << index;
+    }
 }
 
 //==============================================================================
@@ -361,30 +510,34 @@
 
 TEST (FlattenSong, BuiltSongKeepsEveryEventInStartOrder)
 {
-    const auto song = buildSong (GeneratorSettings(), 96, structureVerseChorus);
-    const auto events = flattenSong (song);
-
-    size_t total = 0;
-    for (const auto& section : song.sections)
-        total += section.pattern.events.size();
-
-    EXPECT_EQ (events.size(), total);
-    EXPECT_TRUE (std::is_sorted (events.begin(), events.end(),
-                                 [] (const NoteEvent& a, const NoteEvent& b) { return a.startBeat < b.startBeat; }));
-    ASSERT_FALSE (events.empty());
-    // The last event must begin before the song's end at four beats per bar.
-    EXPECT_LT (events.back().startBeat, song.totalBars * 4.0);
+    const auto startsEarlier = [] (const NoteEvent& a, const NoteEvent& b) { return a.startBeat < b.startBeat; };
+
+    for (int structure = 0; structure < numSongStructures; ++structure)
+        for (const int totalBars : sampledLengths)
+        {
+            SCOPED_TRACE (caseText (structure, totalBars));
+            const auto song = buildSong (GeneratorSettings(), totalBars, structure);
+            const auto events = flattenSong (song);
+            const auto expected = shiftedEventsOf (song);
+
+            EXPECT_EQ (events.size(), expected.size());
+            EXPECT_TRUE (std::is_sorted (events.begin(), events.end(), startsEarlier));
+            // Only the order by start is promised, so both lists are put in one full order before
+            // their events are compared field by field.
+            EXPECT_TRUE (inFullOrder (events) == inFullOrder (expected));
+            ASSERT_FALSE (events.empty());
+            // The last event must begin before the song's end at four beats per bar.
+            EXPECT_LT (events.back().startBeat, song.totalBars * 4.0);
+        }
 }
 
 TEST (FlattenSong, SongWithoutEventsGivesAnEmptyList)
 {
     EXPECT_TRUE (flattenSong (Song()).empty());
 
-    GeneratorSettings silent;
-    silent.kickProbability = silent.snareProbability = silent.hatsProbability = silent.percussionProbability = 0.0f;
     // With every lane probability at zero, all six sections are still built but none of them holds
     // a hit.
-    const auto song = buildSong (silent, 32, structureClub);
+    const auto song = buildSong (silentSettings(), 32, structureClub);
     EXPECT_EQ (song.sections.size(), 6u);
     EXPECT_TRUE (flattenSong (song).empty());
 }
